Texts passed to `addText` are only divided at blanks. A line break inside a text therefore counts as an ordinary letter: it stays inside a log line, glues two words together for the wrapping, and can cause a short word to be cut. Tabs and carriage returns behave the same way, although the font has no glyph for them.

A line break should start a new log line, and an empty line between two breaks should stay empty. Tabs and carriage returns should separate words like a blank. Texts without these characters must wrap as they do today.

`addText` gets its words from `splitWords`, and `splitWords` searches for `BLANK` and for nothing else. Every other character belongs to a word, including the line break, the tab and the carriage return. The wrapping loop then measures such a word with `word.size()`, so a control character also takes up one of the `LINE_CHARS` positions.

The result is wrong in two ways. First, the control character ends up in the stored line. The bitmap font only has glyphs for the character codes 32 to 126, and `printString` is documented to draw the characters as they stand, so a break cannot produce a new row. What appears in its place depends on the drawing code, but it is probably nothing useful. Second, the words on both sides of the break are treated as one, which distorts the wrapping.

A short example shows the first effect. For "Door opened\nGold found", the present code sees the words "Door", "opened\nGold" and "found", with 4, 11 and 5 characters. Together with two blanks they make 22 characters, which fit on one line, so the log receives a single line with the break in the middle. With the new code it receives "Door opened" and "Gold found".

The second effect is worse. Take 20 letters, a break and another 20 letters. At present this is one word of 41 characters, which takes the branch for overlong words. `pending` is empty, so the room is 29, and the first line gets the first 20 letters, the break and 8 letters of the second word. The remaining 12 letters go to the next line. Neither word is longer than a line, yet one of them is cut. With the break respected, the result is two lines of 20 letters each.

A line break and a blank need different treatment. A blank only marks a place where wrapping may happen, and the loop puts it back when the next word fits. A break demands a new line regardless of the room that is left. If I merely added the line break to the characters that end a word, the first example would become one line with a blank in place of the break, and the author's layout would be lost. So the text has to be cut at its breaks first, and each paragraph has to be wrapped on its own.

Cutting at breaks follows the same rules that already suit words: two separators in a row give an empty piece, a leading one gives an empty first piece, and a trailing one gives no piece. I therefore turn `splitWords` into `splitAt`, which takes the set of separators as an argument and uses `find_first_of`. With only a blank in the text, `find_first_of` stops at the same positions as the present `find`, so the list of words is the same as before.

These rules also give sensible results for breaks. "a\n\nb" becomes the three lines "a", an empty one and "b". "a\n" becomes just "a", so a text that ends with a break does not leave an empty row in the log. A text that consists of a single break gives one empty line, because the piece before the break is empty and is still wrapped into a line.

The wrapping loop moves into a function of its own, `wrapParagraph`, which returns the lines. I could instead nest the loop inside a second one in `addText`, but `pending` has to start empty for each paragraph, and the branches would sit one level deeper. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace does not. `addText` then only iterates over paragraphs and hands each wrapped line to `appendLine`, so the lines still arrive one at a time and in order.

The early return for an empty text has to stay. `splitAt` returns no pieces for an empty string, so without that return an empty text would add no line at all, although the class promises one empty line. An empty paragraph between two breaks does not need such a special case: it has no words, `pending` stays empty, and the final push adds one empty line.

Tabs and carriage returns go into the set of word separators together with the blank. "HP\t12" is one word of five characters today and becomes "HP 12", because the loop joins words with `BLANK`. The carriage return needs no separate step for "\r\n" breaks: after the cut at "\n" it stands at the end of the paragraph, and a trailing separator adds no word. "a\r\nb" therefore gives "a" and "b". One small oddity is that a blank directly before the carriage return acts like two trailing blanks, so the line keeps one blank at its end. After a completely full line, the same input gives an extra empty line. Two trailing blanks already do exactly this today, so I leave that rule alone.

I deliberately keep the handling of overlong words. The class documents that such a word is split once and that a line can still exceed `LINE_CHARS`, so the computation of the room, the clamp at zero and the unsplit tail move over without a change in meaning. Only the qualification of `LINE_CHARS` differs, because the helper is not a member. A long tail also ends at a break now, since the next paragraph starts with an empty `pending`.

The game passes its texts to `addText`, and that call keeps its signature. What a caller can notice is that a text with breaks may now add more lines than before, so the view may also move down further. That follows from the documented behaviour of `appendLine`. A caller that uses `appendLine` directly still supplies one finished line, and I do not interpret its characters. Whether any text in the game contains breaks today still has to be checked.

Tests should pin down the two examples above, the doubled break, the trailing break, a text that is only a break, a tab between two words and a "\r\n" break. They should also include a text with an overlong word and doubled blanks but no control characters, compared with the lines it gives at present, to show that ordinary texts wrap as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps every log line and the index of the top visible one. addText wraps a text into lines and
- * appends them through appendLine, which moves the view down as lines beyond nine arrive.
+ * Keeps every log line and the index of the top visible one. addText cuts a text at its line
+ * breaks, wraps each paragraph into lines and appends them through appendLine, which moves the
+ * view down as lines beyond nine arrive.
  * drawContent prints the visible lines from firstVisible downwards.
  */
 #include "ui/TextWindow.h"
@@ -14,22 +15,27 @@
 namespace {
 
 constexpr char BLANK = ' ';
+// A line break ends a paragraph, and the next one starts on a new line.
+constexpr const char *PARAGRAPH_ENDS = "\n";
+// The font has no glyph for tabs and carriage returns, so they separate words like a blank. This
+// also drops the carriage return of a "\r\n" break.
+constexpr const char *WORD_ENDS = " \t\r";
 
-// Each blank ends a word: two blanks in a row give an empty word between
-// them, a leading blank an empty first word, and a trailing blank no word.
-std::vector<std::string> splitWords(const std::string &text) {
-  std::vector<std::string> words;
+// Each character of separators ends a piece: two in a row give an empty piece
+// between them, a leading one an empty first piece, and a trailing one no piece.
+std::vector<std::string> splitAt(const std::string &text, const char *separators) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t blank = text.find(BLANK, start);
-    if (blank == std::string::npos) {
-      words.push_back(text.substr(start));
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
       break;
     }
-    words.push_back(text.substr(start, blank - start));
-    start = blank + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  return words;
+  return pieces;
 }
 
 bool fitsOnLine(const std::string &pending, const std::string &word) {
@@ -38,6 +44,34 @@
   const std::size_t separator = pending.empty() ? 0 : 1;
   return pending.size() + separator + word.size() <=
          static_cast<std::size_t>(TextWindow::LINE_CHARS);
+}
+
+// Word-wraps one paragraph, which holds no line break, into lines.
+std::vector<std::string> wrapParagraph(const std::string &paragraph) {
+  std::vector<std::string> wrapped;
+  std::string pending;
+  for (const std::string &word : splitAt(paragraph, WORD_ENDS)) {
+    if (fitsOnLine(pending, word)) {
+      if (!pending.empty()) {
+        pending += BLANK;
+      }
+      pending += word;
+    } else if (word.size() > static_cast<std::size_t>(TextWindow::LINE_CHARS)) {
+      // Fill the line with the word's head; its tail is not split again.
+      const std::int32_t room = TextWindow::LINE_CHARS - static_cast<std::int32_t>(pending.size());
+      // Example: 10 characters pending and a 40-character word give a line of 29 and a pending
+      // tail of 21. Room is clamped at zero for when pending already holds a long tail.
+      const std::size_t head = static_cast<std::size_t>(std::max<std::int32_t>(0, room));
+      wrapped.push_back(pending + word.substr(0, head));
+      pending = word.substr(head);
+    } else {
+      wrapped.push_back(pending);
+      pending = word;
+    }
+  }
+  // The last pending line is always added, so an empty paragraph gives one empty line.
+  wrapped.push_back(pending);
+  return wrapped;
 }
 
 } // namespace
@@ -59,28 +93,12 @@
     appendLine(std::string());
     return;
   }
-  std::string pending;
-  for (const std::string &word : splitWords(text)) {
-    if (fitsOnLine(pending, word)) {
-      if (!pending.empty()) {
-        pending += BLANK;
-      }
-      pending += word;
-    } else if (word.size() > static_cast<std::size_t>(LINE_CHARS)) {
-      // Fill the line with the word's head; its tail is not split again.
-      const std::int32_t room = LINE_CHARS - static_cast<std::int32_t>(pending.size());
-      // Example: 10 characters pending and a 40-character word give a line of 29 and a pending
-      // tail of 21. Room is clamped at zero for when pending already holds a long tail.
-      const std::size_t head = static_cast<std::size_t>(std::max<std::int32_t>(0, room));
-      appendLine(pending + word.substr(0, head));
-      pending = word.substr(head);
-    } else {
-      appendLine(pending);
-      pending = word;
+  // A non-empty text has at least one paragraph, so it adds at least one line.
+  for (const std::string &paragraph : splitAt(text, PARAGRAPH_ENDS)) {
+    for (std::string &line : wrapParagraph(paragraph)) {
+      appendLine(std::move(line));
     }
   }
-  // The last pending line is always appended, so any non-empty text adds at least one line.
-  appendLine(pending);
 }
 
 void TextWindow::appendLine(std::string line) {
